Several checks in the built-in effect tests pass for results that their own comments rule out. Colour checks count the matching particles but accept stray ones beside them. Rocket trail checks count particles but hardly look at where they lie. The claim that quality 2 halves the step has no grenade count at quality 1 to compare with. The explosion message is tried with one colour, and the floor mark's height goes unchecked. Please make these checks hold to what they claim, and cover a rocket trail built from short uneven moves, so that regressions in these effects show up.

The tests state their expectations well in comments, but several assertions are weaker than the comment above them. The rocket trail comment says "steps of 3 at 0, 3, ... 30, two particles each", while the assertions below it only compare the number of `pt_smoke` and `pt_static` particles with 11 and the leftover with -3. A regression that changes the result but keeps the number goes unnoticed. I treat this as a fault in the test logic and leave the engine's behaviour as the expected one.

The rocket trail shows it best. Suppose the trail code stops advancing its position and puts all eleven smoke particles at x = 0. The present lines still see 11 smoke and 11 static particles, and they pass. The only smoke position tested is in the next stretch, where one particle must lie at x = 33. The other two could lie at 34 and 35, although the comment says 36 and 39.

I want one helper that takes a particle type, the first x, the step and the number. It collects the x positions of that type, requires the number, sorts them and compares each with its expected place. With all eleven particles at x = 0, the second comparison then reads 0 against 3 and fails. With particles at 33, 34 and 35, the second comparison reads 34 against 36. Sorting keeps the check independent of the slot order in the store.

I use a tolerance of 1e-3 for the positions, because the direction of a trail is probably normalised in floating point and a position may be off by a rounding step. That tolerance is tiny beside a step of 3. The existing comparison of one smoke particle with exactly 33 stays, so nothing becomes looser. It also tells me that smoke in a rocket trail has no random offset along x, since such a check could not pass reliably otherwise.

I apply the position check to smoke only. For the static particles of the trail I have no such evidence about an offset, so an exact place for them would be a guess. They keep their number, and I add the total. The comment promises two particles each, so eleven steps give 22 and the three steps of the next stretch give 6. A third particle type appearing in the trail would break those totals, whereas the present lines would miss it.

The leftover deserves the same care. After the first 30 units it is -3, because the next particle is due at 33. The next stretch ends at 40 with its last particle at 39, so the following one is due at 42 and the leftover should be -2. The present lines never read the field after that stretch. Without this check, a trail that resumes correctly once but stores a wrong remainder would pass.

A trail in play is built from many short moves, so I also want a test with uneven ones. The rocket starts at 0 with leftover 0 and moves to 1, 2, 7, 14 and 29. The first move leaves a particle at 0 and a leftover of -2. The second move of 1 unit is too short to reach 3, so it adds nothing and leaves -1. The third gives particles at 3 and 6, the fourth at 9 and 12, and the last at 15, 18, 21, 24 and 27.

That makes ten smoke particles, evenly 3 apart, with a leftover of -1, because 30 is 1 unit past 29. I choose end points that are not multiples of 3, so no particle is due exactly at the end of a move. The result then does not depend on how a remainder of zero is rounded. The second move matters most, since losing the leftover in a move without particles would shift everything after it.

The quality check has a different gap. It says that quality 2 halves the step, but the grenade trail is only measured at quality 2, where 21 smoke particles are expected over 30 units. Nothing shows what the step was before. A step of 1.5 gives 21 particles including both ends, and twice that step is 3, which gives 11. So I run the same grenade trail at quality 1 first and expect 11. If the engine ignored the setting and always used 1.5, the present lines would pass and the new ones would fail with 21 against 11.

Counting only matching particles is the other repeated weakness. For the particle message with count 20 and colour 0x4d, the test counts particles with blue between 0x48 and 0x4f and expects 20. If the store held those 20 and 5 more of colour 0x60, it would still pass. At quality 2 the reverse happens: the total must be 40, but any colour is accepted. A second small helper compares both the total and the matching number, so 25 against 20 fails, and so does a wrong colour among the 40.

The coloured explosion from index -3 with a count of 5 has the same hole, since its total is not compared. It also accepts 512 particles that all use one colour. The palette range is -3 to 1, which wraps to 253, 254, 255, 0 and 1. I collect the blue values and require exactly that set. With 512 particles all five should appear whether the engine cycles through the range or picks at random. I also require `pt_alphastatic` there, as the case with index 300 already does.

For the explosion message, the comment says that a count of 1024 is an explosion whatever its colour, yet only colour 73 is sent. I repeat the message for 0, 73 and 255, which adds both ends of the palette. The store is cleared before each message, and the water box is removed once before the loop, since a second `pop_back` would take away the floor. Each message must leave 512 particles, and all of them must be sparks. A trace of the colour tells which round fails.

The explosion's mark has its texture, size and normal checked, but not its place. A normal pointing up does not prove that the mark lies on the floor. `Decal::org` is documented as the surface point plus the normal times `cl_decals_bias`, and the floor's top is at z = 0, so the height should be the value of that setting. I allow 0.25 because the trace may stop slightly short of the surface. A mark floating at z = 16 fails, while today it passes.

I considered writing the position loops and paired counts out at each use, but the same comparison appears several times, and two helpers on the fixture keep the expected values easy to read. They belong to `BuiltinEffects` rather than the shared support, because these tests are their only users. Sorting and the position list need `<algorithm>` and `<vector>`. The new expectations follow from the comments, the existing numbers and the declared meaning of the fields, so they should hold for the engine as it stands.

@@ -4,12 +4,32 @@
 // and the server particle message's explosion and quality scaling.
 #include "cl_effects_support.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-class BuiltinEffects : public EffectsTest {};
+class BuiltinEffects : public EffectsTest {
+ protected:
+  // The store holds `count` particles and every one of them matches.
+  void ExpectOnly(int count, const std::function<bool(const Particle&)>& match) const {
+    EXPECT_EQ(Particles(), count);
+    EXPECT_EQ(Particles(match), count);
+  }
+  // The particles of one type that trails along x left: `count` of them,
+  // `step` units apart, the first at x = `first`.
+  void ExpectTrail(int type, float first, float step, size_t count) const {
+    std::vector<float> xs;
+    const Particle* p = CL_Particles();
+    for (int i = 0; i < cl.particle_count; i++)
+      if (p[i].typeindex == type) xs.push_back(p[i].org[0]);
+    ASSERT_EQ(xs.size(), count);
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i < count; i++) EXPECT_NEAR(xs[i], first + step * static_cast<float>(i), 1e-3) << i;
+  }
+};
 
 constexpr float kZero[3] = {0, 0, 0};
 
@@ -25,6 +45,8 @@
   EXPECT_LE(d.texture, 15);
   EXPECT_EQ(d.size, 48);
   EXPECT_NEAR(d.normal[2], 1, 1e-5);
+  // On the floor's top (z = 0), lifted by the bias.
+  EXPECT_NEAR(d.org[2], cl_decals_bias.value, 0.25);
 
   ClearParticles();
   ClBoxWorld_Boxes().push_back({{-1024, -1024, 0}, {1024, 1024, 64}, SUPERCONTENTS_WATER});
@@ -33,10 +55,13 @@
   EXPECT_EQ(Particles(), 128);
 
   // The server particle message of count 1024 is an explosion whatever its colour.
-  ClearParticles();
   ClBoxWorld_Boxes().pop_back();
-  CL_EffectFromMessage(at, kZero, 1024, 73);
-  EXPECT_EQ(ParticlesOfType(pt_spark), 512);
+  for (int color : {0, 73, 255}) {
+    SCOPED_TRACE(color);
+    ClearParticles();
+    CL_EffectFromMessage(at, kZero, 1024, color);
+    ExpectOnly(512, [](const Particle& p) { return p.typeindex == pt_spark; });
+  }
 }
 
 TEST_F(BuiltinEffects, CubesAndColouredExplosionsKeepPaletteIndicesInRange) {
@@ -59,9 +84,16 @@
   CL_SpawnColorExplosion(at, 300, 0);
   EXPECT_EQ(Particles(), 512);
   EXPECT_EQ(Particles([](const Particle& q) { return q.color[2] == 44 && q.typeindex == pt_alphastatic; }), 512);
+  // Indices -3 .. 1 wrap to both ends of the palette, and each of the five is used.
   ClearParticles();
   CL_SpawnColorExplosion(at, -3, 5);
-  EXPECT_EQ(Particles([](const Particle& q) { return q.color[2] >= 253 || q.color[2] <= 1; }), 512);
+  ExpectOnly(512, [](const Particle& q) {
+    return (q.color[2] >= 253 || q.color[2] <= 1) && q.typeindex == pt_alphastatic;
+  });
+  std::set<int> wrapped;
+  p = CL_Particles();
+  for (int i = 0; i < cl.particle_count; i++) wrapped.insert(p[i].color[2]);
+  EXPECT_EQ(wrapped, (std::set<int>{0, 1, 253, 254, 255}));
 }
 
 TEST_F(BuiltinEffects, BloodAccumulatesFractionsOfAParticle) {
@@ -87,20 +119,26 @@
   // A rocket trail of 30 units: steps of 3 at 0, 3, ... 30, two particles each.
   e->trail_leftover = 0;
   CL_EmitEffectByNumber(25, 1, start, end, kZero, kZero, e, 0, false, true);
-  EXPECT_EQ(ParticlesOfType(pt_smoke), 11);
+  ExpectTrail(pt_smoke, 0, 3, 11);
   EXPECT_EQ(ParticlesOfType(pt_static), 11);
+  EXPECT_EQ(Particles(), 22);
   EXPECT_FLOAT_EQ(e->trail_leftover, -3);
   // The next stretch starts 3 units in.
   ClearParticles();
   const float further[3] = {40, 0, 32};
   CL_EmitEffectByNumber(25, 1, end, further, kZero, kZero, e, 0, false, true);
-  EXPECT_EQ(ParticlesOfType(pt_smoke), 3);  // at 33, 36, 39
+  ExpectTrail(pt_smoke, 33, 3, 3);  // at 33, 36, 39
   EXPECT_EQ(Particles([](const Particle& p) { return p.typeindex == pt_smoke && p.org[0] == 33; }), 1);
+  EXPECT_EQ(Particles(), 6);
+  EXPECT_NEAR(e->trail_leftover, -2, 1e-3);  // the next one is due at 42
 
-  // Quality 2 halves the step.
+  // A grenade trail steps 3 units as well; quality 2 halves the step.
+  ClearParticles();
+  CL_EmitEffect(26, 1, start, end, kZero, kZero, nullptr, 0);  // TR_GRENADE
+  EXPECT_EQ(ParticlesOfType(pt_smoke), 11);
   ClearParticles();
   Cvar_SetQuick(&cl_particles_quality, "2");
-  CL_EmitEffect(26, 1, start, end, kZero, kZero, nullptr, 0);  // TR_GRENADE
+  CL_EmitEffect(26, 1, start, end, kZero, kZero, nullptr, 0);
   EXPECT_EQ(ParticlesOfType(pt_smoke), 21);
 
   // Under water with smoke off the rocket trail still bubbles every 3 units.
@@ -111,6 +149,21 @@
   CL_EmitEffect(25, 1, start, end, kZero, kZero, nullptr, 0);
   EXPECT_EQ(ParticlesOfType(pt_bubble), 11);
   EXPECT_EQ(Particles(), 11);
+}
+
+TEST_F(BuiltinEffects, ShortUnevenMovesKeepTheTrailsSpacing) {
+  ClientEntity* e = &cl.entities[3];
+  e->trail_leftover = 0;
+  // The move from 1 to 2 ends before the next particle is due at 3: it adds
+  // none, but its length still counts. No move ends on a multiple of 3.
+  float from[3] = {0, 0, 32};
+  for (float x : {1.0f, 2.0f, 7.0f, 14.0f, 29.0f}) {
+    const float to[3] = {x, 0, 32};
+    CL_EmitEffectByNumber(25, 1, from, to, kZero, kZero, e, 0, false, true);  // TR_ROCKET
+    from[0] = x;
+  }
+  ExpectTrail(pt_smoke, 0, 3, 10);  // at 0, 3, ... 27
+  EXPECT_NEAR(e->trail_leftover, -1, 1e-3);  // the next one is due at 30
 }
 
 TEST_F(BuiltinEffects, TrailLightsAndTheServerParticleMessage) {
@@ -124,11 +177,12 @@
   // Ordinary particle messages: count x quality particles of the colour's group of 8.
   const float at[3] = {0, 0, 16}, dir[3] = {0, 0, 2};
   CL_EffectFromMessage(at, dir, 20, 0x4d);
-  EXPECT_EQ(Particles([](const Particle& p) { return p.color[2] >= 0x48 && p.color[2] <= 0x4f; }), 20);
+  const auto in_group = [](const Particle& p) { return p.color[2] >= 0x48 && p.color[2] <= 0x4f; };
+  ExpectOnly(20, in_group);
   ClearParticles();
   Cvar_SetQuick(&cl_particles_quality, "2");
   CL_EffectFromMessage(at, dir, 20, 0x4d);
-  EXPECT_EQ(Particles(), 40);
+  ExpectOnly(40, in_group);
 }
 
 TEST_F(BuiltinEffects, EffectsWithoutARecipeTellDevelopers) {
